The run-event page tests mostly prove that the two page readers agree, not that they are right. For many event texts with unusual fields, a mistake shared by both readers would pass unnoticed, and the fixture test checks only a few of the fields it reads. The damaged copies of the fixture are also made from its compact text alone, so values of another type and repeated members are hardly tried. Name the expected field values and refusals where the record's rules settle them, and cover damage to an indented page too, keeping today's comparisons.

The comparison between the document reader and the page reader is a strong check against divergence, but it says nothing about shared mistakes. The list of event texts hands each one to expectEventReadersAgree and drops the outcome. If both readers refused a good event, or both accepted a bad one, that loop would still pass.

The entry with data_json given first as an array and then as an object with k equal to 1 shows this well. Under the present lines the test is satisfied by an event holding that object, by an event with empty data, or by a refusal, provided both readers do the same. I want it to demand one event whose data dumps as {"k":1}.

The entry with seq 9223372036854775808 is the opposite case. That number is one above the largest std::int64_t, so the event cannot be represented and must be refused. Today a wrapped or clamped number would pass if both readers produced it. With the new lines the outcome has to be the kEventPageInvalidEvent sentence.

I split the settled texts into two tests, one for fields that must read and one for fields that must refuse the page. A single table with optional expectations would need a failure column that is empty for half the rows and value columns that mean nothing for the other half. Two tests keep each row short, and both still go through expectEventReadersAgree, so the comparison is kept for every text that moves.

Not every text moves. An empty event_type, a date of 30 February and a time in basic format depend on parser choices that the record's declaration does not settle, as far as I know it. For those I keep the agreement check alone, because guessing an outcome would pin my assumption and not the program's rule.

The created_at value -0.0005 stays in that group as well. It looks like a clean half millisecond, but 0.0005 has no exact binary form, so whether its product with 1000 is exactly one half rests on floating-point rounding. For the named cases I use 0.0625 and -0.0625 instead. Both are exact in binary and give exactly 62.5 and -62.5 milliseconds, which round away from zero to 63 and -63.

Time texts deserve named instants too. A text with six fractional digits and a Z has to keep its microseconds, so it is compared through Instant::fromMicros. A text at ten o'clock with the offset -05:00 has to become fifteen o'clock UTC, which catches an offset applied with the wrong sign. A text without a zone is local time, so a fixed epoch value would depend on the machine. There I compare isUtc and the time of day in the instant's own kind.

The flag needs both orders of a repeated key. With addressable true and then 0, the last value counts and is no boolean, so the flag is unknown. With 0 and then true, it is known and true. Checking only the first order would let a reader pass that never sets the flag in the presence of a duplicate.

The fixture test has the same weakness on a smaller scale. After asserting five events it checks one exact time, one local kind and one unknown flag at its end. I add the sequence numbers, the types, the remaining times and the flags of the other events that matter. The local time is again compared by date and time of day, which makes it independent of the device's zone.

The page-level cases have a gap around a repeated events key. The neighbouring row starts with a list holding a bad event and ends with a good list, so it shows that the earlier failure is forgotten. It does not show that good events read from the earlier list are forgotten. A page reader that appended to one list without clearing it could pass that row. Two good events followed by a list of one must give one event, and a good list followed by an empty one must give none.

The loop over those cases compares only the failure and the number of events. The pages there that read successfully hold events with seq 1, type a and created_at 1, so I can check those three fields for each event returned, with no extra column in Case. For a refused page the events list is empty and the inner loop does nothing.

The mutation test has a quieter problem. JsonMutator finds the values it replaces, and the members it repeats, by searching for a quote, a colon and a space. The fixture is probably written compactly, without that space, in which case those kinds of damage do nothing to it. Reading the fixture with json::parse and writing it with json::dumpPretty gives the mutator text in the form it expects.

I keep the compact run with its seed and count, and give the indented copy its own seed. Replacing the fixture's layout would be shorter, but it would change the sequence already being checked. The second run uses the same count of 3000, so it roughly doubles the work of that test. That seems acceptable for input that is a single small page. The readers are declared to give the same events and failures for any body, so the new damage asks only for what they already promise.

No production code has to change, and the new expectations follow from the declared rules: a sequence of at least 1 that fits 64 bits, data that is an object, and a time within the supported range. The includes for fixed-width integers, numeric limits and optional values become direct, since the new tables use all three. If one of the named rows ever fails while the readers still agree, that is precisely the kind of shared mistake these tests currently miss.

@@ -4,6 +4,10 @@
 #include "support/page_reader_agreement.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace orvo {
 namespace {
@@ -39,15 +43,32 @@
     const test::EventPageOutcome outcome = expectEventReadersAgree(eventReaderFixture());
     EXPECT_EQ(outcome.failure, std::nullopt);
     ASSERT_EQ(outcome.events.size(), 5);
+    const QString types[] = {QStringLiteral("run_queued"), QStringLiteral("user_message"),
+                             QStringLiteral("assistant_message"), QStringLiteral("progress"),
+                             QStringLiteral("tool_call")};
+    for (qsizetype i = 0; i < outcome.events.size(); ++i) {
+        EXPECT_EQ(outcome.events[i].seq, i + 1);
+        EXPECT_EQ(outcome.events[i].eventType, types[i]);
+    }
     // Key order and the last of two values kept, integers told from reals.
     EXPECT_EQ(outcome.events[1].data().dump(),
               R"({"content":"Write the \"report\"\n","n":2,"big":18446744073709551615,)"
               R"("neg":-9223372036854775808,"real":1.5e-07,"ok":true,"none":null,)"
               R"("list":[1,"two",{"three":3.0}],"text":"café 😀 ✨"})");
     EXPECT_EQ(outcome.events[2].data().dump(), R"({"z":1,"a":{"b":[]}})");
+    // Numbers and texts with a zone are UTC instants; a text without one is local time.
+    EXPECT_EQ(outcome.events[0].createdAt, Instant::fromMillis(1'700'000'000'000LL, true));
     EXPECT_EQ(outcome.events[1].createdAt, Instant::fromMillis(1'700'000'000'125LL, true));
+    EXPECT_EQ(outcome.events[2].createdAt, Instant::fromMillis(1'709'287'200'250LL, true));
     EXPECT_FALSE(outcome.events[3].createdAt.isUtc());
+    EXPECT_EQ(outcome.events[3].createdAt.date(), QDate(2024, 3, 1));
+    EXPECT_EQ(outcome.events[3].createdAt.time(), QTime(10, 0, 0, 500));
+    EXPECT_EQ(outcome.events[4].createdAt, Instant::fromMillis(1'709'278'200'000LL, true));
+    // Only a JSON boolean makes the flag known.
+    EXPECT_EQ(outcome.events[0].addressable, std::nullopt);
+    EXPECT_EQ(outcome.events[1].addressable, true);
     EXPECT_EQ(outcome.events[2].addressable, std::nullopt);
+    EXPECT_EQ(outcome.events[4].addressable, false);
 }
 
 // Texts at the edges of JSON's grammar and of the page's rules: both readers give the same
@@ -72,6 +93,8 @@
         {R"({"events":{},"events":[)" + good + "]}", std::nullopt, 1},
         {R"({"events":[)" + good + R"(],"events":7})", kEventPageInvalidEvents, 0},
         {R"({"events":[{"seq":0}],"events":[)" + good + "]}", std::nullopt, 1},
+        {R"({"events":[)" + good + "," + good + R"(],"events":[)" + good + "]}", std::nullopt, 1},
+        {R"({"events":[)" + good + R"(],"events":[]})", std::nullopt, 0},
         {R"({"even\u0074s":[)" + good + "]}", std::nullopt, 1},
         // The first bad event fails the page; the rest is still checked as JSON.
         {R"({"events":[)" + good + R"(,{"seq":0},"x"]})", kEventPageInvalidEvent, 0},
@@ -97,38 +120,113 @@
         const test::EventPageOutcome outcome = expectEventReadersAgree(c.body);
         EXPECT_EQ(outcome.failure, c.failure) << c.body.constData();
         EXPECT_EQ(outcome.events.size(), c.events) << c.body.constData();
+        // The good events of these pages all carry the same number, type and time.
+        for (const AgentRunEvent &event : outcome.events) {
+            EXPECT_EQ(event.seq, 1) << c.body.constData();
+            EXPECT_EQ(event.eventType, QStringLiteral("a")) << c.body.constData();
+            EXPECT_EQ(event.createdAt, Instant::fromMillis(1000, true)) << c.body.constData();
+        }
     }
 
     // Events: their fields as the record reader reads them.
     const char *events[] = {
         R"({"seq":1.0,"event_type":"a","data_json":{},"created_at":1})",
-        R"({"seq":9223372036854775807,"event_type":"a","data_json":{},"created_at":1})",
-        R"({"seq":9223372036854775808,"event_type":"a","data_json":{},"created_at":1})",
         R"({"seq":1,"event_type":"","data_json":{},"created_at":1})",
         R"({"seq":1,"event_type":"\u0000","data_json":{},"created_at":1})",
         R"({"seq":1,"event_type":null,"data_json":{},"created_at":1})",
-        R"({"seq":1,"event_type":"a","data_json":{},"data_json":[],"created_at":1})",
-        R"({"seq":1,"event_type":"a","data_json":[],"data_json":{"k":1},"created_at":1})",
-        R"({"seq":1,"event_type":"a","data_json":{},"created_at":1e300})",
         R"({"seq":1,"event_type":"a","data_json":{},"created_at":-0.0005})",
         R"({"seq":1,"event_type":"a","data_json":{},"created_at":"2024-02-30T00:00:00Z"})",
         R"({"seq":1,"event_type":"a","data_json":{},"created_at":"2024-03-01T10:00:00.123456789Z"})",
         R"({"seq":1,"event_type":"a","data_json":{},"created_at":"20240301T1000"})",
-        R"({"seq":1,"event_type":"a","data_json":{},"created_at":"2024-03-01T10:00:00.123"})",
+    };
+    for (const char *text : events)
+        expectEventReadersAgree(QByteArray(R"({"events":[)") + text + "]}");
+}
+
+// Fields at the edge of the record's rules that still read, each with the value it gives.
+TEST(RunEventPageReader, GoodFieldsGiveTheNamedValues)
+{
+    struct Case {
+        const char *event;
+        std::int64_t seq;
+        Instant createdAt;
+        const char *data;
+        std::optional<bool> addressable;
+    };
+    const Instant second = Instant::fromMillis(1000, true);
+    const Case cases[] = {
+        {R"({"seq":9223372036854775807,"event_type":"a","data_json":{},"created_at":1})",
+         std::numeric_limits<std::int64_t>::max(), second, "{}", std::nullopt},
+        {R"({"seq":1,"event_type":"a","data_json":[],"data_json":{"k":1},"created_at":1})", 1,
+         second, R"({"k":1})", std::nullopt},
+        // Exactly 62.5 ms either side of the epoch: halves round away from zero.
+        {R"({"seq":1,"event_type":"a","data_json":{},"created_at":0.0625})", 1,
+         Instant::fromMillis(63, true), "{}", std::nullopt},
+        {R"({"seq":1,"event_type":"a","data_json":{},"created_at":-0.0625})", 1,
+         Instant::fromMillis(-63, true), "{}", std::nullopt},
+        {R"({"seq":1,"event_type":"a","data_json":{},"created_at":"2024-03-01T10:00:00.123456Z"})",
+         1, Instant::fromMicros(1'709'287'200'123'456LL, true), "{}", std::nullopt},
+        {R"({"seq":1,"event_type":"a","data_json":{},"created_at":"2024-03-01T10:00:00-05:00"})", 1,
+         Instant::fromMillis(1'709'305'200'000LL, true), "{}", std::nullopt},
+        {R"({"seq":1,"event_type":"a","data_json":{},"created_at":1,"addressable":true,"addressable":0})",
+         1, second, "{}", std::nullopt},
+        {R"({"seq":1,"event_type":"a","data_json":{},"created_at":1,"addressable":0,"addressable":true})",
+         1, second, "{}", true},
+    };
+    for (const Case &c : cases) {
+        const test::EventPageOutcome outcome =
+            expectEventReadersAgree(QByteArray(R"({"events":[)") + c.event + "]}");
+        EXPECT_EQ(outcome.failure, std::nullopt) << c.event;
+        ASSERT_EQ(outcome.events.size(), 1) << c.event;
+        const AgentRunEvent &event = outcome.events[0];
+        EXPECT_EQ(event.seq, c.seq) << c.event;
+        EXPECT_EQ(event.createdAt, c.createdAt) << c.event;
+        EXPECT_EQ(event.data().dump(), c.data) << c.event;
+        EXPECT_EQ(event.addressable, c.addressable) << c.event;
+    }
+
+    // Without a zone the text is local time, whatever the device's zone is.
+    const test::EventPageOutcome local = expectEventReadersAgree(
+        R"({"events":[{"seq":1,"event_type":"a","data_json":{},"created_at":"2024-03-01T10:00:00.123"}]})");
+    ASSERT_EQ(local.events.size(), 1);
+    EXPECT_FALSE(local.events[0].createdAt.isUtc());
+    EXPECT_EQ(local.events[0].createdAt.time(), QTime(10, 0, 0, 123));
+}
+
+// One bad field refuses the page with the event's sentence.
+TEST(RunEventPageReader, BadFieldsRefuseThePage)
+{
+    const char *events[] = {
+        R"({"seq":0,"event_type":"a","data_json":{},"created_at":1})",
+        R"({"seq":-1,"event_type":"a","data_json":{},"created_at":1})",
+        R"({"seq":9223372036854775808,"event_type":"a","data_json":{},"created_at":1})",
+        R"({"seq":1,"event_type":7,"data_json":{},"created_at":1})",
+        R"({"seq":1,"event_type":"a","data_json":{},"data_json":[],"created_at":1})",
+        R"({"seq":1,"event_type":"a","data_json":{}})",
+        R"({"seq":1,"event_type":"a","data_json":{},"created_at":1e300})",
         R"({"seq":1,"event_type":"a","data_json":{},"created_at":"x"})",
         R"({"seq":1,"event_type":"a","data_json":{},"created_at":true})",
-        R"({"seq":1,"event_type":"a","data_json":{},"created_at":1,"addressable":true,"addressable":0})",
-    };
-    for (const char *text : events)
-        expectEventReadersAgree(QByteArray(R"({"events":[)") + text + "]}");
-}
-
-// A fixed sequence of damaged copies of the fixture: both readers accept the same ones with the
-// same events and refuse the others with the same sentence.
+    };
+    for (const char *text : events) {
+        const test::EventPageOutcome outcome =
+            expectEventReadersAgree(QByteArray(R"({"events":[)") + text + "]}");
+        EXPECT_EQ(outcome.failure, kEventPageInvalidEvent) << text;
+    }
+}
+
+// Fixed sequences of damaged copies of the fixture, as written and indented: both readers accept
+// the same ones with the same events and refuse the others with the same sentence.
 TEST(RunEventPageReader, MutatedPagesReadAlike)
 {
     test::expectMutatedPagesReadAlike(eventReaderFixture(), 20261217, 3000,
                                       &expectEventReadersAgree);
+
+    // The mutator finds the values behind keys only in indented text; there it also replaces them
+    // by other kinds and repeats members.
+    const std::optional<Json> page = json::parse(eventReaderFixture());
+    ASSERT_TRUE(page.has_value());
+    test::expectMutatedPagesReadAlike(json::dumpPretty(*page), 20261218, 3000,
+                                      &expectEventReadersAgree);
 }
 
 } // namespace
